The collector reads drives from several threads at once, but the canned smartctl in its tests answers instantly and one call at a time. So no test there shows what happens when reads overlap or a drive is slow. Please cover this: several drives are read together but never more than the collector's limit, report numbers and failure messages follow the scan even when the first drive ends last, a privileged run writes a finished drive's report while another is still being read, and a user's run refused after another drive was read leaves the old reports alone.

The fake smartctl takes a `std::lock_guard` on `m_mutex` at the top of `Read` and keeps it until the answer is returned. That makes the fake safe to call from several threads, but it also means that two reads never overlap inside it. Every answer is immediate as well, because `Read` only records the call and looks up a map entry. The collector is threaded, yet these tests exercise it with a source that behaves as if it were serial.

That matters because the interesting promises of `CDriveCollector` are about overlap. It reads the drives in parallel, up to `kMaxParallelReads`, which is 8. It numbers the reports in scan order, and when privileged it writes each report as soon as that drive is read. When it is not privileged and a device refuses, it must write and remove nothing. A regression in any of these could slip past a fake whose reads all end at once, since the order of ending then depends on the thread scheduler alone.

So the fake needs three abilities: to let reads overlap, to say how many were in progress together, and to make one chosen drive finish after some event. The first comes from replacing the guard with a `std::unique_lock` that is released while a read is waiting. The bookkeeping stays under the lock, so `m_vecReads` and the new members remain consistent however many threads enter.

For the count I keep `m_activeReads`, raised on entry and lowered when the wait is over, and `m_peakReads`, the largest value it reached. To make overlap likely, `m_readPause` slows every read. It is zero by default, so a test that does not set it gets its answers without any added sleep.

For ordering I prefer a condition to a longer sleep. Giving one drive a sleep of 200 ms and hoping that the others are done by then would be slow and still unreliable on a busy machine. Instead `m_mapHolds` maps a device name to a predicate, and the read of that device is held until the predicate is true. A predicate can look at the fake's own record of ended reads or at the report folder, which is exactly what the two kinds of case need.

I considered a `std::condition_variable` for the hold. It would suit the case where a read waits for other reads to end, but nobody can notify it when a report file appears in the folder. Polling every millisecond handles both with one mechanism. The predicate is evaluated with the lock held, so it may read `m_vecEnded` safely, and the lock is released during each sleep so that other reads can make progress.

A hold must not be able to hang the suite. If the collector became serial, a first drive waiting for the second would wait forever. `kHoldLimit` therefore ends a hold after 10 seconds and records the device in `m_vecGivenUp`. The ordering tests expect that list to be empty, so a read that had to give up is a clear failure and not a silent pass.

The limit test scans 24 drives, `/dev/sda` to `/dev/sdx`, with a pause of 50 ms on each read. With eight readers this takes about three rounds, so roughly 150 ms of waiting. It expects a peak above 1 and at most `CDriveCollector::kMaxParallelReads`. I do not demand a peak of exactly 8, because a slow thread start could keep it lower and the documented promise is only a maximum. If someone removed the limit, up to 24 reads could be in progress during one pause and the peak would probably pass 8 at once.

Take `/dev/sda` and `/dev/sdb` entering `Read` together. Under the present lines the second thread blocks on `m_mutex` until the first has its answer, and nothing records that both wanted to read. Under the new lines `/dev/sda` raises `m_activeReads` to 1 and releases the lock for its pause, then `/dev/sdb` raises it to 2, so `m_peakReads` is 2. The same test gives each drive its own letter as model and checks that report 0 holds `a`, report 1 holds `b`, and so on to report 23 with `x`.

The second example is the privileged run with two drives, where `/dev/sda` is held until report 1 exists. Under the present lines `/dev/sda` simply answers with model `A`, whether or not report 1 has been written, so a collector that stored everything at the end would look the same. Under the new lines `/dev/sda` can answer only after `/dev/sdb` has been read and its report is in the folder. A collector that waited for all reads would leave `/dev/sda` in `m_vecGivenUp`. The test plants no old reports, because an old report 1 would satisfy the predicate at once.

Messages need a case of their own. `/dev/sda` and `/dev/sdb` both fail, `/dev/sdc` succeeds, and `/dev/sda` is held until the other two reads have ended. The first message must still name `/dev/sda` and the second `/dev/sdb`. If messages were collected in the order in which reads end, `/dev/sda` would come last and the test would fail. The surviving drive must still land in report 2.

The user's run is the case where a mistake would do the most harm. `/dev/sda` is read successfully, and only then does `/dev/nvme0` answer with the permission refusal. The run must set `needsPrivileges`, end with status 2, list nothing in `written` and leave reports 0, 1 and 3 with their old text. Report 0 is the important one, since it belongs to the drive that did answer. The refusal comes from a real capture, so this test carries `SKIP_WITHOUT_FIXTURES()` like the neighbouring test that uses the same capture.

Two of these cases wait for a number of other reads to end, so a small helper on the test fixture, `HoldUntilEnded`, sets that up. It counts entries in `m_vecEnded`, which are added just before the fake looks up the answer. That means the other drives have answered as far as smartctl is concerned, although the collector may not have processed their output yet. For message order and the refusal this is enough, and the case that depends on a finished write looks at the folder itself.

Holding only one drive per test is deliberate. A chain in which every drive waits for the next would need as many threads as drives, which is more than the collector promises. With one held drive, two readers that take the next free device are enough, so the tests should survive a later change to how the number of threads is chosen. The new code needs `<chrono>`, `<cstddef>`, `<functional>` and `<thread>`, all from the standard library.

@@ -9,11 +9,15 @@
 #include "report/report_files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,10 +55,15 @@
 public:
     Result<SmartctlRun> Scan() override { return m_scan; }
     Result<SmartctlRun> Read(const ScannedDevice& device) override {
-        // The lock keeps the map lookup and m_vecReads consistent if Read is entered from more
-        // than one thread.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read is entered from several threads at once. The lock guards the members below and is
+        // released only while this read is slowed or held, so that reads can overlap.
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_vecReads.push_back(device.name + " " + device.type);
+        ++m_activeReads;
+        m_peakReads = std::max(m_peakReads, m_activeReads);
+        Linger(device.name, lock);
+        --m_activeReads;
+        m_vecEnded.push_back(device.name);
         // "name type" answers only that type; "name" answers any.
         auto it = m_mapDrives.find(device.name + " " + device.type);
         if (it == m_mapDrives.end()) {
@@ -68,7 +77,41 @@
     std::map<std::string, Result<SmartctlRun>> m_mapDrives;
     std::vector<std::string> m_vecReads;
 
+    // How long every read takes.
+    std::chrono::milliseconds m_readPause{0};
+    // By device name: the read is held until the condition is true. It is checked with the lock
+    // held, so it may look at the members here.
+    std::map<std::string, std::function<bool()>> m_mapHolds;
+    std::vector<std::string> m_vecEnded;   // device names, in the order their reads ended
+    std::vector<std::string> m_vecGivenUp; // held reads whose condition never came true
+    std::size_t m_peakReads = 0;           // the most reads in progress at one time
+
 private:
+    // Ends a hold that would otherwise hang the test.
+    static constexpr std::chrono::seconds kHoldLimit{10};
+
+    // Slows and holds a read as the test asked. Entered and left with the lock held.
+    void Linger(const std::string& name, std::unique_lock<std::mutex>& lock) {
+        const auto sleepUnlocked = [&lock](std::chrono::milliseconds time) {
+            lock.unlock();
+            std::this_thread::sleep_for(time);
+            lock.lock();
+        };
+        if (m_readPause.count() > 0) {
+            sleepUnlocked(m_readPause);
+        }
+        const auto hold = m_mapHolds.find(name);
+        const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+        while (hold != m_mapHolds.end() && !hold->second()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_vecGivenUp.push_back(name);
+                return;
+            }
+            sleepUnlocked(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::size_t m_activeReads = 0;
     std::mutex m_mutex;
 };
 
@@ -91,6 +134,13 @@
     }
     std::string Model(int number) const {
         return ParseReportText(Report(number))["HDDINFO::MODEL"];
+    }
+
+    // Holds the read of name until that many other reads have ended.
+    void HoldUntilEnded(const std::string& name, std::size_t others) {
+        m_smartctl.m_mapHolds[name] = [this, others] {
+            return m_smartctl.m_vecEnded.size() >= others;
+        };
     }
 
     CScratchFolder m_scratch;
@@ -146,6 +196,52 @@
     EXPECT_EQ(Model(0), "A");
     EXPECT_EQ(Report(1), "old 1");
     EXPECT_FALSE(HasReport(2));
+}
+
+TEST_F(DriveCollectorTest, DrivesAreReadSeveralAtOnceUpToTheLimit) {
+    // Three times as many drives as may be read together, each with its letter as the model.
+    std::vector<std::string> names;
+    for (char letter = 'a'; letter <= 'x'; ++letter) {
+        names.push_back(std::string("/dev/sd") + letter);
+        m_smartctl.m_mapDrives.emplace(names.back(), Completed(DriveJson(std::string(1, letter))));
+    }
+    m_smartctl.m_scan = Completed(ScanOf(names));
+    m_smartctl.m_readPause = std::chrono::milliseconds(50);
+    const CollectionResult result = Collect();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_GT(m_smartctl.m_peakReads, 1u);
+    EXPECT_LE(m_smartctl.m_peakReads, CDriveCollector::kMaxParallelReads);
+    for (int number = 0; number < static_cast<int>(names.size()); ++number) {
+        EXPECT_EQ(Model(number), std::string(1, names[number].back()));
+    }
+}
+
+TEST_F(DriveCollectorTest, PrivilegedRunWritesAReportWhileAnotherDriveIsStillRead) {
+    m_smartctl.m_scan = Completed(ScanOf({"/dev/sda", "/dev/sdb"}));
+    m_smartctl.m_mapDrives = {{"/dev/sda", Completed(DriveJson("A"))},
+                              {"/dev/sdb", Completed(DriveJson("B"))}};
+    // sda answers only once sdb's report is in the folder; no old report may stand in for it.
+    m_smartctl.m_mapHolds["/dev/sda"] = [this] { return HasReport(1); };
+    const CollectionResult result = Collect();
+    EXPECT_TRUE(m_smartctl.m_vecGivenUp.empty());
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.written.size(), 2u);
+    EXPECT_EQ(Model(0), "A");
+    EXPECT_EQ(Model(1), "B");
+}
+
+TEST_F(DriveCollectorTest, MessagesFollowTheScanWhenTheFirstDriveEndsLast) {
+    m_smartctl.m_scan = Completed(ScanOf({"/dev/sda", "/dev/sdb", "/dev/sdc"}));
+    // sda and sdb have no entry and fail.
+    m_smartctl.m_mapDrives = {{"/dev/sdc", Completed(DriveJson("C"))}};
+    HoldUntilEnded("/dev/sda", 2);
+    const CollectionResult result = Collect();
+    EXPECT_TRUE(m_smartctl.m_vecGivenUp.empty());
+    EXPECT_EQ(result.exitStatus, 1);
+    ASSERT_EQ(result.messages.size(), 2u);
+    EXPECT_NE(result.messages[0].find("/dev/sda"), std::string::npos);
+    EXPECT_NE(result.messages[1].find("/dev/sdb"), std::string::npos);
+    EXPECT_EQ(Model(2), "C");
 }
 
 TEST_F(DriveCollectorTest, NoneReadGivesExitTwo) {
@@ -225,6 +321,26 @@
     EXPECT_EQ(Report(3), "old 3");
 }
 
+TEST_F(DriveCollectorTest, RefusalAfterAnotherDriveWasReadTouchesNothingAsAUser) {
+    SKIP_WITHOUT_FIXTURES();
+    PlantOldReports({0, 1, 3});
+    m_smartctl.m_scan = Completed(ScanOf({"/dev/sda", "/dev/nvme0"}));
+    m_smartctl.m_mapDrives = {
+        {"/dev/sda", Completed(DriveJson("A"))},
+        {"/dev/nvme0",
+         Completed(ReadText(CapturePath("smart-prom-next/nvme_xall_error.json")), 2)}};
+    // sda has answered by the time the refusal comes; its report must still be the old one.
+    HoldUntilEnded("/dev/nvme0", 1);
+    const CollectionResult result = Collect(false);
+    EXPECT_TRUE(m_smartctl.m_vecGivenUp.empty());
+    EXPECT_TRUE(result.needsPrivileges);
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_TRUE(result.written.empty());
+    for (int number : {0, 1, 3}) {
+        EXPECT_EQ(Report(number), "old " + std::to_string(number));
+    }
+}
+
 TEST_F(DriveCollectorTest, RefusedDeviceAsRootIsAPlainFailure) {
     SKIP_WITHOUT_FIXTURES();
     PlantOldReports({0, 1, 3});
